The receipt and kitchen previews should show only what a person would read on the paper. Today some printer commands are dropped only in part, so their parameters and data turn up as stray characters. This affects QR codes, raster and column images, margins and print positions, character and line spacing, paper feed, code page and character set, rotation, upside-down and colour settings, and the two-byte character modes. These should be dropped completely, including their data, even when the line breaks off inside one. A line holding just such commands should leave no garbage on screen.

CommandLength decides how many characters of a printed line belong to the command that begins at `at`. The header promises that command sequences are dropped whole, with their parameter bytes, so this length has to cover everything the printer consumes. If it is too short, the remaining characters are probably read as ordinary text. Printable ones then reach the screen, while control characters most likely do not.

The present branches are too short for several standard ESC/POS commands. After ESC, any letter without its own case gets a length of 2, although `ESC t`, `ESC 3` and `ESC J` are each followed by a parameter. After FS, everything except `p` gets 2, although `FS !` and `FS -` take one parameter and `FS S` takes two. After GS, the final branch gives 3, which suits `GS H n`. It is too short for `GS L`, which has a two-byte value, and far too short for `GS (` and `GS v`, which announce a block of data and then send it.

The block commands do the most harm. Take a QR model setting with the characters 1D 28 6B 04 00 31 41 32 00. The present code takes the first three, GS, `(` and `k`. The bytes 04, 00 and the final 00 are control characters, but 31, 41 and 32 are printable, so the preview most likely shows "1A2". With the count read from the fourth and fifth characters, the length is 5 + 4 = 9 and the entire sequence goes. Image data is worse still, because a data byte of 1B or 1D would itself look like the start of a command and could swallow real text after it.

These commands state their own size, so I compute the length from that instead of guessing where the data ends. Skipping until the next printable text would not work, since QR contents and image bytes can be printable themselves. The counts are two bytes, low byte first, and a small helper reads them for three commands. `GS (` needs 5 plus the count. `GS v 0` has a header of 8 characters, followed by bytes across times dots down. `ESC *` has a header of 5, and its count is in columns: one byte per column in the 8-dot modes, three in the 24-dot modes, which are numbered from 32.

As a second example, `ESC *` with mode 33 and a count of 2 carries six data bytes. Today the length is 2, so mode 33, which is the character `!`, is left behind together with the data. With the new calculation the length is 5 + 2 * 3 = 11, which ends exactly after the last data byte, so text following the image is kept. The commands with a fixed size need no arithmetic: they simply join a group of length 3 or 4 in their branch.

A line may stop in the middle of a command, so the helper must not index past the end of the string. It counts a missing byte as zero, and the mode of `ESC *` is read only when `rest` is at least 3. The exact value does not matter in that situation: when a header is cut off, the computed length is still at least the full header, and the closing `qMin(length, rest)` limits it to what is left. The same limit handles a count larger than the data present.

Lengths for the commands that are already recognised stay as they are, including the cut, the drawer pulse and the stored logo. Letters that remain unknown still get 2 after ESC or FS and 3 after GS. The comment above CommandLength says that an unknown command takes its letter, which is not accurate for GS, so it should be corrected along with the mention of data.

Tests should pin down the QR sequence followed by text, a raster image whose data includes 1B, and `ESC *` in both an 8-dot and a 24-dot mode. They should also cover one command from each fixed-size group with a printable parameter, and a block cut off inside its header and inside its data. Both preview windows go through ScreenLines, so a line consisting of a single QR command is worth checking there too: it should be left out of the result.

@@ -4,8 +4,21 @@
 
 constexpr char16_t kEsc = 0x1b, kFs = 0x1c, kGs = 0x1d;
 
-// How many characters the command starting at `at` takes, its introducer
-// included (the receipts use these; an unknown one takes its letter).
+// The count that two parameter characters at `at` carry, low byte first; a
+// character missing because the line breaks off counts as zero.
+qsizetype TwoByteCount(const QString& s, qsizetype at)
+{
+    qsizetype count = 0;
+    if (at < s.size())
+        count = s[at].unicode();
+    if (at + 1 < s.size())
+        count += qsizetype(s[at + 1].unicode()) << 8;
+    return count;
+}
+
+// How many characters the command starting at `at` takes, its introducer, its
+// parameters and the data it announces included (an unknown one takes its
+// letter, and after GS one parameter too).
 qsizetype CommandLength(const QString& s, qsizetype at)
 {
     const qsizetype rest = s.size() - at;
@@ -18,10 +31,22 @@
         switch (code) {
         case u'p': length = 5; break;                       // drawer pulse: pin, on time, off time
         case u'!': case u'a': case u'E': case u'-': case u'd': case u'G': case u'M': length = 3; break;
+        // spacing, feed, character set, rotation, colour, code page, upside down
+        case u' ': case u'3': case u'J': case u'R': case u'V': case u'r': case u't': case u'{': length = 3; break;
+        case u'$': case u'\\': length = 4; break;           // print position: two bytes
+        case u'*':                                          // column image: mode, columns, data
+            // the 24-dot modes (32 and up) send three bytes a column
+            length = 5 + TwoByteCount(s, at + 3) * (rest >= 3 && s[at + 2].unicode() >= 32 ? 3 : 1);
+            break;
         default: length = 2; break;                         // ESC i, ESC @, ...
         }
     } else if (intro == kFs) {
-        length = code == u'p' ? 4 : 2;                      // stored logo: number, size
+        switch (code) {
+        case u'p': length = 4; break;                       // stored logo: number, size
+        case u'S': length = 4; break;                       // two-byte characters: space left, right
+        case u'!': case u'-': case u'W': length = 3; break; // their print mode, underline, double size
+        default: length = 2; break;                         // FS &, FS ., ...
+        }
     } else if (intro == kGs) {
         if (code == u'k') {                                 // barcode: system, length, data
             if (rest < 4)
@@ -35,6 +60,12 @@
             }
         } else if (code == u'V') {
             length = rest >= 3 && s[at + 2].unicode() >= 65 ? 4 : 3;
+        } else if (code == u'(') {                          // QR code and the like: function, count, data
+            length = 5 + TwoByteCount(s, at + 3);
+        } else if (code == u'v') {                          // raster image: '0', mode, bytes across, dots down, data
+            length = 8 + TwoByteCount(s, at + 4) * TwoByteCount(s, at + 6);
+        } else if (code == u'L' || code == u'W' || code == u'P' || code == u'$' || code == u'\\') {
+            length = 4;                                     // margin, width, motion units, position
         } else {
             length = 3;                                     // GS H n, GS h n, GS w n, GS ! n
         }
